Several downloads, and a second run of the program, can work on the same cache folders at once, and the cache code copes badly with that. If another run has already deleted a picture, trimming still counts its size and deletes further pictures that would have fitted. It also deletes a picture that was used again after the folders were listed. Marking a vanished picture as used leaves an empty file behind. Finishing a download removes the old copy before the new one is in place. Please make these steps hold up under concurrent use, with the limit still respected.

The code treats the cache folders as if nobody else touched them while it works. That is not safe, because a comment in the sweep already speaks of downloads of another run that are still going, and several downloads in one process are normal. I find four places where the assumption does harm: trimming, the stale sweep, marking a picture as used, and the final rename in finish().

Trimming does the most damage. trimCacheFolders lists the folders, sums the sizes, sorts the entries by modification time and calls QFile::remove from the oldest entry on. If the remove fails, it logs the failure and leaves the size in total, on the grounds that the file still takes up space. That reasoning is right for a file that cannot be deleted, but wrong for a file that no longer exists. The two cases look the same to the loop.

The numbers in the function's own comment show the effect. The limit is 100, the kept file is 60, an older file is 30 and a newer one is 20, so total is 110. Suppose another run deletes the 30 just after the listing. Today QFile::remove fails, total stays at 110, and the loop goes on to delete the 20. Only 60 is left on disk, although 80 would have fitted. If a missing file counts as freed space, total drops to 80 when the 30 is found gone, and the 20 survives.

The second fault in the loop is that the order comes from times read during the listing. noteCacheFileUsed records a use by setting the modification time, and that can happen after the listing. Take the same three files, and let the 30 be shown again before its turn comes. Today the 30 is still deleted, although it is now the most recently used candidate. What I want is that the 20 goes instead, which brings total to 90 and leaves the 30 in place.

So each candidate needs a fresh look just before it is deleted. If its modification time is later than the listed one, it should not simply be skipped: with enough skipped files the folders could stay above the limit. It should go back among the candidates under its new time, and total should take in any change of size, since a newer download may have replaced the file. If everything else has gone and total is still too high, its turn comes again and it is deleted after all, so the limit still wins.

A sorted vector does not suit putting entries back, because each return would need a search for the right position. A std::multimap keyed by last use does: the first element is always the longest unused, and a node can be extracted, given a new key and inserted again without copying its path. It also keeps entries with equal keys in insertion order, so pictures with the same time go in the order they were listed. The sort leaves that order unspecified.

I considered a lock around trimming instead. A mutex would only cover this process, and the other run is half of the problem. A lock file shared by all runs would have to be taken by every use of a picture as well, which is a lot of machinery for a cache. Checking the file again costs one stat per candidate reached, and only when total is above maxBytes.

The loop ends in practice. A picture goes back only if its time is strictly later than the one it was queued under, and every other turn removes a candidate for good. A tiny window remains between the fresh look and QFile::remove, and a use inside it is still lost. I accept that, since the window shrinks from the length of the whole trimming to two neighbouring calls, and a lost picture can probably be fetched again.

The stale sweep has the milder form of the first fault. When two runs sweep together, the slower one logs that it could not remove a file that is simply gone. Sweep and trimming can share one small helper that tells apart a file it deleted, a file that was already gone and a file that would not go. It logs only the last case, with the existing text. The sweep keeps its line about a removed unfinished download for files it deleted itself, and trimming frees the size in both of the harmless cases.

Next is noteCacheFileUsed. It opens the file with QIODevice::ReadWrite, which keeps the content of an existing file, as the comment says, but also creates a missing one. The picture download code calls isUsableCacheFile first and then noteCacheFileUsed, so a trimming by another run in between makes this function put an empty file in the picture's place. Adding QIODevice::ExistingOnly makes the open fail instead, and a failed open already means that nothing happens. For an existing picture the result is unchanged.

Last is finish(). It removes m_filePath and then calls QFile::rename, because QFile::rename refuses an existing target. Between the two calls the picture is missing for any reader, and if the rename then fails, the old copy is lost for nothing. There is a worse interleaving: two downloads of one picture both pass the remove, the first renames, and the second finds the name taken. The second then logs that it could not rename and returns std::nullopt, although a whole picture stands under that very name.

std::filesystem::rename replaces an existing file in one step on POSIX systems, which removes both the gap and the collision. The temporary file sits in the target's folder, so no move between file systems arises. I pass the paths through QFile::encodeName, so that the standard call sees the same bytes as the Qt calls, and I use the std::error_code overload, so that a failure ends in the existing branch and does not throw. The log text and the removal of the temporary file in that branch stay as they are.

The atomic replacement also matters for trimming. With remove followed by rename, a trimming that comes by in the gap would take the picture for gone and subtract its size, and a moment later the new copy would be there, uncounted. With a single step, the fresh look finds either the old file or the new one. In the second case the later time sends the entry back to the queue with its new size.

Some of this can be pinned down without threads. A test can call noteCacheFileUsed on a path with no file and check that none appears. It can finish a download onto an existing file and expect the new bytes, and finish one whose target name is a folder and expect no result, with the folder intact and no temporary file left. The existing trimming cases should hold as they are, since with nobody else in the folders the same files go, oldest first. The interleavings themselves are hard to provoke reliably, so I would check those by reading the loop.

@@ -4,7 +4,9 @@
  * renames the temporary file to its final path, so a partly written file never stands under the
  * final name. Trimming first sweeps stale temporary files, then deletes pictures, the longest
  * unused first. Both sides share the set of open downloads, guarded by a mutex, so that a sweep
- * spares files this process is still writing.
+ * spares files this process is still writing. Other runs may work on the same folders, so trimming
+ * looks at each picture again just before deleting it, and a finished file replaces an older one in
+ * a single step.
  */
 #include "CacheFiles.h"
 
@@ -13,15 +15,16 @@
 #include "platform/SafeFile.h"
 #include "services/IsoDateTime.h"
 
-#include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <map>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QSet>
-#include <vector>
+#include <system_error>
 
 namespace glimmora {
 
@@ -65,81 +68,49 @@
     return {root.filePath(kDriveCacheName), root.filePath(kPhotosCacheName)};
 }
 
-} // namespace
-
-// The temporary file sits in the same folder as its target, so the final rename does not have to
-// move data between file systems.
-QString temporaryCachePath(const QString& filePath)
-{
-    return filePath + u'.' + QString::number(currentMicrosecondsSinceEpoch()) + kTemporarySuffix;
-}
-
-std::optional<QString> cacheDirectory(const QString& name, QString* error)
-{
-    const QString temporary = Platform::instance().directories().temporaryDirectory();
-    if (temporary.isEmpty()) {
-        *error = QStringLiteral("No temporary directory");
-        return std::nullopt;
-    }
-    const QString path = QDir(temporary).filePath(name);
-    // Owner-only: other users must not see the pictures or plant anything in their place.
-    if (!makeOwnerOnlyFolder(path)) {
-        *error = QStringLiteral("Could not create %1").arg(path);
-        return std::nullopt;
-    }
-    return path;
-}
-
-bool isUsableCacheFile(const QString& path)
-{
-    const QFileInfo info(path);
-    return info.isFile() && info.size() > 0;
-}
-
-void noteCacheFileUsed(const QString& path)
-{
-    // The modification time stands for the last use: access times are often not kept.
-    QFile file(path);
-    // ReadWrite keeps the content, where WriteOnly alone would empty the file. If opening fails,
-    // the old time stays and the file merely counts as unused for longer.
-    if (file.open(QIODevice::ReadWrite))
-        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
-}
-
-void removeStaleDownloads(const QStringList& folders)
-{
-    const QDateTime staleBefore = QDateTime::currentDateTimeUtc().addSecs(-kStaleDownloadSecs);
-    for (const QString& folder : folders) {
-        const QFileInfoList files = QDir(folder).entryInfoList(
-            {u'*' + kTemporarySuffix}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
-        for (const QFileInfo& info : files) {
-            // A download of another run that is still going writes often; one left by a killed run never
-            // does again.
-            if (info.lastModified().toUTC() >= staleBefore || isDownloadOpen(info.absoluteFilePath()))
-                continue;
-            if (QFile::remove(info.absoluteFilePath()))
-                debugLog(QStringLiteral("Removed an unfinished download %1").arg(info.fileName()));
-            else
-                debugLog(QStringLiteral("Could not remove cache file %1").arg(info.absoluteFilePath()));
-        }
-    }
-}
-
-// Sizes are summed over all the folders together, so one limit covers them all. With a limit of
-// 100, a kept file of 60 and others of 30 (older) and 20, the total is 110; removing the 30 leaves
-// 80 and the loop stops.
-void trimCacheFolders(const QStringList& folders, qint64 maxBytes, const QString& keep)
-{
-    removeStaleDownloads(folders);
-
-    struct Entry
-    {
-        QString path;
-        qint64 size;
-        QDateTime used;
-    };
-    std::vector<Entry> entries;
+enum class Removal {
+    Done,
+    AlreadyGone, // another download or another run was faster; the space is free all the same
+    Failed // logged; the file still takes up space
+};
+
+Removal removeCacheFile(const QString& path)
+{
+    if (QFile::remove(path))
+        return Removal::Done;
+    if (!QFileInfo::exists(path))
+        return Removal::AlreadyGone;
+    debugLog(QStringLiteral("Could not remove cache file %1").arg(path));
+    return Removal::Failed;
+}
+
+// Unlike QFile::rename this replaces an existing target, and in one step: a reader finds the old file
+// or the new one, never a gap, and a failure leaves the old one in place.
+bool replaceFile(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(
+        QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+    return !error;
+}
+
+struct CachedPicture
+{
+    QString path;
+    qint64 size;
+};
+
+struct CacheContents
+{
+    // The pictures that may be deleted, by last use, so the first is the longest unused. Those of equal
+    // time stay in the order they were listed.
+    std::multimap<QDateTime, CachedPicture> candidates;
     qint64 total = 0;
+};
+
+CacheContents listPictures(const QStringList& folders, const QString& keep)
+{
+    CacheContents contents;
     const QString kept = keep.isEmpty() ? QString() : QFileInfo(keep).absoluteFilePath();
     for (const QString& folder : folders) {
         const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
@@ -150,24 +121,100 @@
                 continue;
             // The kept file counts towards the total but is no candidate for deletion, so others
             // make room for it. If it alone exceeds the limit, the total stays above it.
-            total += info.size();
+            contents.total += info.size();
             if (info.absoluteFilePath() == kept)
                 continue;
-            entries.push_back({info.absoluteFilePath(), info.size(), info.lastModified()});
+            contents.candidates.emplace(
+                info.lastModified(), CachedPicture {info.absoluteFilePath(), info.size()});
         }
     }
-    if (total <= maxBytes)
-        return;
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
-    for (const Entry& entry : entries) {
-        if (total <= maxBytes)
-            break;
+    return contents;
+}
+
+} // namespace
+
+// The temporary file sits in the same folder as its target, so the final rename does not have to
+// move data between file systems.
+QString temporaryCachePath(const QString& filePath)
+{
+    return filePath + u'.' + QString::number(currentMicrosecondsSinceEpoch()) + kTemporarySuffix;
+}
+
+std::optional<QString> cacheDirectory(const QString& name, QString* error)
+{
+    const QString temporary = Platform::instance().directories().temporaryDirectory();
+    if (temporary.isEmpty()) {
+        *error = QStringLiteral("No temporary directory");
+        return std::nullopt;
+    }
+    const QString path = QDir(temporary).filePath(name);
+    // Owner-only: other users must not see the pictures or plant anything in their place.
+    if (!makeOwnerOnlyFolder(path)) {
+        *error = QStringLiteral("Could not create %1").arg(path);
+        return std::nullopt;
+    }
+    return path;
+}
+
+bool isUsableCacheFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+void noteCacheFileUsed(const QString& path)
+{
+    // The modification time stands for the last use: access times are often not kept.
+    QFile file(path);
+    // ReadWrite keeps the content, where WriteOnly alone would empty the file. ExistingOnly, because a
+    // trimming may just have deleted the picture and an empty file must not take its place. If opening
+    // fails, the old time stays and the file merely counts as unused for longer.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+void removeStaleDownloads(const QStringList& folders)
+{
+    const QDateTime staleBefore = QDateTime::currentDateTimeUtc().addSecs(-kStaleDownloadSecs);
+    for (const QString& folder : folders) {
+        const QFileInfoList files = QDir(folder).entryInfoList(
+            {u'*' + kTemporarySuffix}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+        for (const QFileInfo& info : files) {
+            // A download of another run that is still going writes often; one left by a killed run never
+            // does again.
+            if (info.lastModified().toUTC() >= staleBefore || isDownloadOpen(info.absoluteFilePath()))
+                continue;
+            if (removeCacheFile(info.absoluteFilePath()) == Removal::Done)
+                debugLog(QStringLiteral("Removed an unfinished download %1").arg(info.fileName()));
+        }
+    }
+}
+
+// Sizes are summed over all the folders together, so one limit covers them all. With a limit of
+// 100, a kept file of 60 and others of 30 (older) and 20, the total is 110; removing the 30 leaves
+// 80 and the loop stops. It stops there too when another run has removed the 30 in the meantime.
+void trimCacheFolders(const QStringList& folders, qint64 maxBytes, const QString& keep)
+{
+    removeStaleDownloads(folders);
+
+    CacheContents contents = listPictures(folders, keep);
+    while (contents.total > maxBytes && !contents.candidates.empty()) {
+        auto oldest = contents.candidates.extract(contents.candidates.begin());
+        CachedPicture& picture = oldest.mapped();
+        // Used or replaced since the listing: it queues again under its new time, behind those unused
+        // for longer, and goes only if their removal does not free enough.
+        const QFileInfo current(picture.path);
+        if (current.exists() && current.lastModified() > oldest.key()) {
+            contents.total += current.size() - picture.size;
+            picture.size = current.size();
+            oldest.key() = current.lastModified();
+            contents.candidates.insert(std::move(oldest));
+            continue;
+        }
         // A file that could not be removed still takes up space, so its size stays in the total
         // and the next one is tried.
-        if (QFile::remove(entry.path))
-            total -= entry.size;
-        else
-            debugLog(QStringLiteral("Could not remove cache file %1").arg(entry.path));
+        if (removeCacheFile(picture.path) != Removal::Failed)
+            contents.total -= picture.size;
     }
 }
 
@@ -241,9 +288,9 @@
         QFile::remove(m_tempPath);
         return std::nullopt;
     }
-    // QFile::rename does not overwrite, so an earlier file of that name has to go first.
-    QFile::remove(m_filePath);
-    if (!QFile::rename(m_tempPath, m_filePath)) {
+    // An earlier file of that name is replaced, also one that another download of the same picture
+    // has put there a moment ago.
+    if (!replaceFile(m_tempPath, m_filePath)) {
         debugLog(QStringLiteral("%1: could not rename %2").arg(m_logPrefix, m_tempPath));
         QFile::remove(m_tempPath);
         return std::nullopt;
